LoudnessRasterStatus spells out the same decisions several times. getParameterContextLine chooses between the dBFS and LUFS parameters separately for the source, target and threshold lines, and it pastes the range name into the printf pattern, so a name must not contain a percent sign. getReferenceType tests output 0 twice and lists outputs 2 and 4, although every output other than 0 ends the same way there. Simplify both functions so that each of these choices is made in one place and a range name is ordinary text. Every result and displayed text must stay as it is today.

getParameterContextLine computes peak once from the loudness type, but then applies it three times. The source case picks between two complete range calls, the target case does the same with other parameters, and the threshold case picks between two value calls. Each range appears twice in full, once with its DBFS limits and once with its LUFS limits, including the name string. Somebody who changes one branch has to remember the other, and a mismatch would only show under one kind of loudness type.

The decision is really about a single parameter: given a LUFS parameter and its DBFS counterpart, which one is read? So I want the value lambda to take both and use peak itself. A case then names its pairs and no longer branches. The lambda keeps the cast to double, so the numbers that reach the formatting are the same as now.

The range lambda has a second awkwardness. It concatenates the name with the rest of the pattern in a juce::String and hands the result to snprintf as the format, which is why its comment warns about percent signs. The names in use, "source" and "target", are harmless, so nothing is wrong on screen today. The restriction exists only because format255 accepts just two doubles and therefore has no way to receive a string.

I make format255 a variadic template that forwards its arguments to snprintf. The range text then becomes one fixed pattern starting with %s, and the name is an argument like the two numbers. A percent sign in a name would print as itself. It also removes the default for b, which today passes an unused 0.0 to every pattern with one conversion. A separate overload for a name and two doubles would work too, but it would repeat the 255-byte buffer and the snprintf call, which is the duplication I am trying to reduce. With the string handled this way, the range text needs nothing from params, so it fits as a small function, formatRange, beside format255.

The template has one cost. The present signature converts any numeric argument to double, whereas the template passes each argument in its own type. An int given to %.02f would therefore no longer be converted. The comment on format255 has to state that arguments must match the conversions. The threshold and range calls pass doubles from the value lambda; the buffering line formats a percentage through the same helper, and its argument has to be checked for being a double as well. The buffer size and the cut after 254 characters do not change.

As an example, take a peak type with sourceMinDBFS at -12 and sourceMaxDBFS at -2. Today the source case takes its first branch, builds the pattern "source [avg: %.02f, rng: %.02f]\n" and fills in -7 and 10, which gives "source [avg: -7.00, rng: 10.00]\n". With the new lines, value returns -12 and -2 because peak is true, formatRange computes the same -7 and 10, and the name goes in through %s. The string is identical. For a type that is not a peak type, both forms read sourceMinLUFS and sourceMaxLUFS instead.

getReferenceType has the same kind of repetition. After outputs 1 and 3 and source 4 are dealt with, it returns 3 for outputs 2 and 4, and then two further conditions each test o == 0 again. Any output outside 0 to 4 fails both of those and reaches the final return 3. So at that point every nonzero output gives 3, and one test, o != 0, says exactly that. What remains is output 0, where only the source and, for sources 0 and 1, the target matter, and a switch over s expresses this directly.

The order of the first tests has to stay. Source 4 with output 2 returns 0 today because s == 4 is tested before outputs 2 and 4, and it still returns 0 because that test stays ahead of o != 0. Source 0 with output 2 gives 3 in both forms. With output 0, source 1 and target 1 the result is 2, and with output 0 and source 7 it is 3, now through the default label. An output of 7 with source 0 also gives 3, now from the o != 0 test. The comment above the function speaks of source 4 winning over output 2 or 4, so I word it to cover every other output, as the new test does.

One hazard in the new value lambda is that both parameters have the type PluginParamFloat, so swapping them compiles without complaint. Naming them lufs and dbfs, and always giving the LUFS parameter first, keeps the calls readable. I considered a table that maps each parameter to its counterpart, but for five pairs it would add a lookup without making the switch any clearer.

Tests should pin the exact texts, since callers display them directly. The program already checks a source range, a threshold addressed through thresholdDBFS and a set of combinations for getReferenceType. The most useful additional checks would give the two families different limits and compare the source, target and threshold lines under a peak and a LUFS type, because that catches swapped arguments. For getReferenceType, an output outside 0 to 4 combined with source 0 and with source 4 should give 3 and 0.

@@ -13,13 +13,20 @@
 
 namespace
 {
-// Text beyond 254 characters is cut off, since snprintf keeps the last byte for the terminator. A
-// pattern with a single conversion leaves b unused.
-juce::String format255 (const char* pattern, double a, double b = 0.0)
+// Text beyond 254 characters is cut off, since snprintf keeps the last byte for the terminator.
+// The arguments must match the conversions of the pattern in number and type.
+template <typename... Args>
+juce::String format255 (const char* pattern, Args... args)
 {
     char text[255];
-    std::snprintf (text, sizeof (text), pattern, a, b);
+    std::snprintf (text, sizeof (text), pattern, args...);
     return text;
+}
+
+// Limits of -30 and -10 print as "avg: -20.00, rng: 20.00".
+juce::String formatRange (const char* name, double lo, double hi)
+{
+    return format255 ("%s [avg: %.02f, rng: %.02f]\n", name, 0.5 * (lo + hi), hi - lo);
 }
 } // namespace
 
@@ -32,21 +39,26 @@
     return (128 << index) / 2 + 1;
 }
 
-// The order of the tests decides: output 1 or 3 wins over source 4, which in turn wins over output
-// 2 or 4. So source 4 with output 2 gives 0, while source 0 with output 2 gives 3.
+// The order of the tests decides: output 1 or 3 wins over source 4, which in turn wins over every
+// other output. So source 4 with output 2 gives 0, while source 0 with output 2 gives 3.
 int LoudnessRasterStatus::getReferenceType (int s, int t, int o) noexcept
 {
     if (o == 1 || o == 3)
         return 3;
     if (s == 4)
         return 0;
-    if (o == 2 || o == 4)
+    if (o != 0)
         return 3;
-    if (o == 0 && (s == 0 || s == 1))
-        return t == 0 ? 3 : 2;
-    if (o == 0 && (s == 2 || s == 3))
-        return 0;
-    return 3;
+
+    // Only output 0 is left. The target matters for sources 0 and 1 alone.
+    switch (s)
+    {
+        case 0:
+        case 1: return t == 0 ? 3 : 2;
+        case 2:
+        case 3: return 0;
+        default: return 3;
+    }
 }
 
 // Lines are added to whatever the list already holds. With the bypass switch on and the output
@@ -72,15 +84,14 @@
         return {};
 
     const bool peak = PluginParams::isPeakType (params.getInt (PluginParamInt::loudnessTypeV2));
-    const auto value = [&params] (PluginParamFloat p) { return (double) params.getFloat (p); };
-    const auto range = [] (double lo, double hi, const char* name) {
-        // The name becomes part of the printf pattern, so it must not contain a percent sign.
-        // Limits of -30 and -10 print as "avg: -20.00, rng: 20.00".
-        const juce::String pattern = juce::String (name) + " [avg: %.02f, rng: %.02f]\n";
-        return format255 (pattern.toRawUTF8(), 0.5 * (lo + hi), hi - lo);
+    using F = PluginParamFloat;
+
+    // Each limit and threshold is stored once per family. This reads the one that belongs to the
+    // current loudness type: dBFS for peak types, LUFS for the others.
+    const auto value = [&params, peak] (F lufs, F dbfs) {
+        return (double) params.getFloat (peak ? dbfs : lufs);
     };
 
-    using F = PluginParamFloat;
     switch (static_cast<F> (id))
     {
         // Touching a limit of either family shows the family of the current loudness type, so
@@ -91,8 +102,8 @@
         case F::sourceMaxDBFS:
         case F::sourceMinPercentile:
         case F::sourceMaxPercentile:
-            return peak ? range (value (F::sourceMinDBFS), value (F::sourceMaxDBFS), "source")
-                        : range (value (F::sourceMinLUFS), value (F::sourceMaxLUFS), "source");
+            return formatRange ("source", value (F::sourceMinLUFS, F::sourceMinDBFS),
+                                value (F::sourceMaxLUFS, F::sourceMaxDBFS));
 
         case F::targetMinLUFS:
         case F::targetMaxLUFS:
@@ -102,12 +113,12 @@
         case F::distributionMax:
         case F::distributionLoudness:
         case F::distributionRange:
-            return peak ? range (value (F::targetMinDBFS), value (F::targetMaxDBFS), "target")
-                        : range (value (F::targetMinLUFS), value (F::targetMaxLUFS), "target");
+            return formatRange ("target", value (F::targetMinLUFS, F::targetMinDBFS),
+                                value (F::targetMaxLUFS, F::targetMaxDBFS));
 
         case F::thresholdLUFS:
         case F::thresholdDBFS:
-            return format255 ("threshold [%.02f]\n", peak ? value (F::thresholdDBFS) : value (F::thresholdLUFS));
+            return format255 ("threshold [%.02f]\n", value (F::thresholdLUFS, F::thresholdDBFS));
 
         default: return {};
     }
